When a queued dictation's turn comes and its waiting thread has gone, we open the microphone again and carry on. Whatever the user said while it was queued is lost, and the only trace is an error in the log. The dictation just comes out without its beginning.

Please tell the user when this happens. Once recording is running again, play the start sound, if sounds are on, and put a problem sentence in the session's report saying how far into the dictation the microphone was reopened. Other dictations, including ones whose restart is refused, should behave as they do now.

When `audio::hand_over_queued` fails, `on_enter_listening` takes `args` back from the error, writes an error line to the log and leaves `handed` false. The block below then starts a fresh listen worker with `audio::OpenMicrophone{mic}`. If that start succeeds, nothing else happens. From the user's side the dictation looks normal, although a queued dictation is probably being recorded from the moment it was requested, and that early audio goes when its thread goes.

The cue makes this worse. The "start" sound is sent only when `queued` is empty, which makes sense for a queued dictation whose thread is already recording. After a failed hand-over, though, the microphone really does open at this point, and no sound marks it. The user has no hint that the words spoken so far need repeating.

I want two signals, because they serve different moments. The cue is immediate and says that recording starts now. The report sentence explains what is missing. `refuse_listen_thread` already files a sentence with `audio::file_session_reports` at `audio::OutcomeLevel::problem`, and lost speech deserves the same level, so I use the same call. The cue goes through `emit_sound_cue`, which already respects the sound setting, with the existing "start" name. The page receiving it therefore probably needs no change.

The place matters. I considered reporting in the branch where the hand-over fails, next to the log line, but at that point it is not known whether a new worker will start. If the system then refuses the thread, the user would get a sentence about a reopened microphone followed by one saying that recording couldn't start, and the first would be false. So I report only after `n->start_listen_worker` succeeds, and only when `queued` is set. Inside the `!handed` block, a set `queued` means exactly that the hand-over failed.

I also considered sending the cue for queued dictations at the earlier point, where ordinary sessions get it. That would play it for queued dictations whose thread is still recording, and would wrongly suggest that recording starts only then. The condition there stays, and I add a comment that points to the exception.

The sentence should say how much may be missing, and `queued->pressed` gives the start of the dictation. I subtract it from the steady clock's current time once the worker has started. The result is rounded up to whole seconds, so it does not understate the wait measured at that moment, and it is held to at least one second so that a very short wait does not read as zero. The device itself opens on the worker's thread slightly later, so the figure is an approximation. That is good enough for telling someone which words to repeat.

Take a press 3.2 seconds before the fresh worker starts. Today the user gets no sentence and no sound, and the log says that the queued dictation's thread had gone. With the change the report reads "The microphone had to be opened again 4 seconds into this dictation, so anything you said before that is missing. Say it again if you need it.", and the start cue is sent if sounds are on. A wait of 65 seconds gives "1 minute 5 seconds" in the same position.

A few values deserve care in the wording. A wait of 0.4 seconds gives "1 second", without a plural s. A wait of 59.5 seconds rounds to 60 and gives "1 minute", with no trailing zero seconds, and 120 seconds gives "2 minutes". I build the time phrase so that it fits after "opened again" in singular and plural alike, which avoids separate sentences for each case.

One thing still has to be checked: the report is filed while the session is running, and the worker probably files its own sentences at the end. I expect reports for one session to accumulate, but I should confirm that a later filing does not replace this one. It would also be good to confirm that filing is safe while the new worker is already running. That is likely, since the worker runs on its own thread.

A test should open a queued dictation whose listener has gone, with sounds on, and expect one "start" cue and one problem sentence carrying the session's number. Setting `pressed` a few seconds back lets it check the time phrase, with some tolerance because the clock keeps running. Two companion cases matter as much: a successful hand-over gives no cue and no such sentence, and a refused fresh worker gives only the existing `listen_refused_sentence`. An ordinary start should still send its cue once.

@@ -4,13 +4,16 @@
  * drives the order; open_records does the part that needs the session gate and returns an Opened,
  * from which the later steps take the session number instead of reading the shared counter again.
  * A queued start brings its own target and press time, and its running thread is reused if it is
- * still there. Failing to start the caption or meter thread costs that feature, while failing to
- * start the listen worker asks for a return to idle.
+ * still there. If that thread has gone, the microphone is opened again and the user is told that
+ * the beginning of the dictation is missing. Failing to start the caption or meter thread costs
+ * that feature, while failing to start the listen worker asks for a return to idle.
  */
 #include "session_open/open.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "audio/chunk.h"
 #include "audio/listen_session.h"
@@ -156,6 +159,38 @@
                                [&] { return n.preview_model_installed(app); }, n.processor_count, mode);
 }
 
+// A count with its unit: "1 second", "4 seconds".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += unit;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// A wait in words, rounded up to whole seconds and at least one: 3.2 s gives "4 seconds", 65 s
+// gives "1 minute 5 seconds" and 120 s gives "2 minutes".
+std::string wait_words(std::chrono::steady_clock::duration waited) {
+  const auto whole = std::max(std::chrono::ceil<std::chrono::seconds>(waited), std::chrono::seconds(1));
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+  const auto seconds = whole - minutes;
+  if (minutes.count() == 0) return counted(seconds.count(), "second");
+  std::string words = counted(minutes.count(), "minute");
+  if (seconds.count() != 0) words += " " + counted(seconds.count(), "second");
+  return words;
+}
+
+// For a queued dictation whose thread had gone, once a fresh worker is running: the cue says that
+// recording starts now, and the report says what is missing.
+void report_lost_opening(platform::App& app, std::uint64_t id, std::chrono::steady_clock::time_point pressed) {
+  const auto waited = std::chrono::steady_clock::now() - pressed;
+  emit_sound_cue(app, "start", id);
+  audio::file_session_reports(*machine::capture_neighbours(app), id, audio::OutcomeLevel::problem,
+                              {"The microphone had to be opened again " + wait_words(waited) +
+                               " into this dictation, so anything you said before that is missing. "
+                               "Say it again if you need it."});
+}
+
 void refuse_listen_thread(platform::App& app, std::uint64_t id, const std::error_code& error) {
   log::error(audio_target, "audio: could not spawn the listen worker ({})", error.message());
   audio::file_session_reports(*machine::capture_neighbours(app), id, audio::OutcomeLevel::problem,
@@ -216,6 +251,8 @@
   // by an explicit stop. A setting of 1500 is announced as a silence cutoff.
   pill::pill_update(app, pill::SessionOpened{o.id, silence_ms == 0 ? pill::SessionCutoff::explicit_stop
                                                                     : pill::SessionCutoff::silence});
+  // A queued dictation gets no cue here, because its own thread should be recording already. If
+  // that thread turns out to have gone, the cue follows once the microphone is opened again.
   if (!queued) emit_sound_cue(app, "start", o.id);
 
   // 18. Live captions.
@@ -296,13 +333,20 @@
       *listen = std::move(*taken);
       handed = true;
     } else {
+      // What that thread had recorded is lost with it. The user is told below, once it is known
+      // that a fresh worker runs.
       args = std::move(taken.error());
       log::error(audio_target, "audio: the queued dictation's thread had gone — opening the microphone again");
     }
   }
   if (!handed) {
     auto started = n->start_listen_worker(*listen, std::move(args), audio::OpenMicrophone{mic});
-    if (!started) refuse_listen_thread(app, o.id, started.error());
+    if (!started) {
+      // The refusal has its own sentence, so the lost beginning is not reported as well.
+      refuse_listen_thread(app, o.id, started.error());
+    } else if (queued) {
+      report_lost_opening(app, o.id, queued->pressed);
+    }
   }
 
   // 23.
